Conditions on the day of a date column, such as `convert(nvarchar,col,23) >= '2024-05-01'`, are written so that an index on the column serves them. That only happens for `>=`, `>`, `<=` and `<` with the day on the right. The same question asked with `=`, with BETWEEN, or with the day written first still compares the day's text and reads every row. These forms should be able to use the index too, with the same rows found. Also, `<= '9999-12-31'` should match all dated rows on SQLite; today it matches none, and `>` matches them all.

The writer already has a good answer for one shape of day condition. `dayBound` recognises `convert(nvarchar,col,23)` compared with a `'yyyy-mm-dd'` literal and writes the column itself against the start of that day or of the next one. Its comment gives the reason: an index on the column can then serve the range, whereas comparing the day's text makes every row be read.

The shape it accepts is narrow. It takes `args[0]` as the convert() call and `args[1]` as the literal, and returns false if they are the other way round. Its operator chain handles `>=`, `>`, `<=` and `<`, and everything else falls to the final `return false`. So `convert(nvarchar,col,23) = '2024-05-01'` is written as a text comparison, although a single day is the narrowest range an index could serve.

BETWEEN does not reach that logic at all. Its case in `write` takes the value, low and high operands and joins them as they are. A client that asks for a month with BETWEEN therefore gets the slow form, while one that spells the same month as two comparisons gets the fast one. Nothing in the meaning of the two conditions justifies that difference.

All of these forms reduce to the bound that already exists. Equality with a day means on or after that day and on or before it. BETWEEN is `>=` the low operand and `<=` the high operand. A day written first is the same comparison with the operator mirrored. So I want one function that turns a left operand, an operator and a right operand into a single bound, and a second one, `dayRange`, that combines one or two such bounds for a whole condition.

Finding a bound has to be separate from writing it. Today `dayBound` writes the column and appends to `m_params` in the same pass, which is safe with only one bound. With two, the first could be valid and the second not, for instance when the high operand of a BETWEEN is not a day. If the first had already appended its value, the fallback would then bind its own values behind a stray one and the placeholders would no longer line up. So `dayBound` becomes a static function that returns an optional `DayBound`, and `dayTerm` writes only after every needed bound is known.

The mirrored case needs care with both the direction and the choice of day. `'2024-05-01' <= convert(nvarchar,col,23)` asks for a column on or after that day, so it must become `col >= '2024-05-01'`. I work out whether the column has to lie after the day by comparing the operator's direction with `mirrored`. The bound is then the day itself when that answer agrees with the operator including equality, and the next day otherwise. For the four operators with the day on the right, this gives the bounds the present chain gives.

Because a bound can be mirrored, one more useful BETWEEN comes along without extra code: `'2024-05-10' between convert(nvarchar,a,23) and convert(nvarchar,b,23)`, which asks whether a day lies in a period held in two columns. It becomes `(a < '2024-05-11' AND b >= '2024-05-10')`. Each bound carries its own column, so the two halves may name different ones.

The last representable day needs attention. For `<=` the present code calls `day.addDays(1)`, and for `'9999-12-31'` that is the first day of year 10000. On SQLite the bound is a text, `'10000-01-01'`, which sorts before `'2024-05-01'` because its first character is smaller. A condition with `<= '9999-12-31'`, a natural way to say "no end", therefore matches no ordinary date, and `>` with the same day matches all of them.

Extending the rewrite without dealing with this would carry the fault into BETWEEN, whose text form answers it correctly at present. I refuse a bound whose year exceeds 9999, and the condition is then written with the day's text, which is right on both dialects. It gives up the index for that one day, but such an open end excludes hardly anything anyway. `>= '9999-12-31'` and `< '9999-12-31'` need no next day and keep their bounds.

As an example, take `convert(nvarchar,col,23) between '2024-05-01' and '2024-05-31'` on SQLite. Under the present lines it is the day's text BETWEEN two placeholders, bound to those two texts. Under the new lines it is `(col >= ? AND col < ?)`, bound to `'2024-05-01'` and `'2024-06-01'`. A row stored as `'2024-05-31 23:59:59'` is inside both ways, and one at `'2024-06-01 00:00:00'` is outside both ways. With `= '2024-05-01'` the pair is `'2024-05-01'` and `'2024-05-02'`.

NULL and reversed ranges keep their answers. A NULL column makes both halves NULL, so the row is not selected, just as with the text. If the low day is later than the high day, the two bounds contradict each other and no row qualifies, which is also what BETWEEN says. I put parentheses around a pair of bounds so that it stays one unit wherever the condition is joined to others.

Some conditions should still be written as they stand. `<>` is not a single range, and splitting it into two alternatives would hardly help an index. A literal that is not exactly ten characters of a valid date, such as `'2024-05'`, has no day to compute from. A convert() width below 10 cuts the day short. The tests for the convert() call and for the literal are the ones present today, moved into `dayColumn` and `dayLiteral` so that either side can be asked.

For callers, the interface does not move: `writeCondition` still takes the node, the dialect and the parameter list, and the gateway passes its `w.params` as before. What they can notice is different SQL text for the newly covered forms, with different bound days, and the corrected answer for 9999-12-31. Any test that compares the exact SQL of an equality or a BETWEEN on convert() probably exists elsewhere if at all, and that still has to be checked.

Tests should pin the written SQL and the parameters in order for equality, for BETWEEN and for each of the four operators with the day first, in both dialects. A BETWEEN with one operand that is not a day should show exactly two parameters, which proves that nothing is bound before the fallback. On SQLite, rows at midnight and at the last second of a day should come back the same as with the text comparison, and `<= '9999-12-31'` should return an ordinary dated row while `>` does not.

@@ -41,7 +41,7 @@
             return orChain(n);
         case Node::Kind::Compare: {
             QString range;
-            if (dayBound(n, &range))
+            if (dayRange(n, &range))
                 return range;
             // Parameters are collected in writing order: one statement each.
             const QString left = write(*n.args[0]);
@@ -60,6 +60,9 @@
                    QStringLiteral(" ESCAPE '\\'");
         }
         case Node::Kind::Between: {
+            QString range;
+            if (dayRange(n, &range))
+                return range;
             const QString value = write(*n.args[0]);
             const QString low = write(*n.args[1]);
             const QString high = write(*n.args[2]);
@@ -87,6 +90,15 @@
     }
 
 private:
+    // One end of a range of days, as a comparison of the date column itself
+    // with the start of a day.
+    struct DayBound
+    {
+        const Node* column;
+        QString op; // ">=" or "<"
+        QDate bound;
+    };
+
     QString operand(const Node& a)
     {
         const bool group = a.kind == Node::Kind::And || a.kind == Node::Kind::Or;
@@ -109,6 +121,31 @@
             return &r;
         }
         return nullptr;
+    }
+
+    // The column of "convert(nvarchar,col,23)" when it holds dates and the
+    // text keeps the whole day, else nullptr.
+    static const Node* dayColumn(const Node& n)
+    {
+        if (n.kind != Node::Kind::Function || n.name != QLatin1String("convert") || n.style != 23 ||
+            (n.width > 0 && n.width < 10))
+            return nullptr;
+        const Node& column = *n.args[0];
+        if (column.kind != Node::Kind::Column ||
+            (column.type != ExprType::DateTime && column.type != ExprType::Date))
+            return nullptr;
+        return &column;
+    }
+
+    // The day of a literal 'yyyy-mm-dd'; an invalid date for anything else.
+    static QDate dayLiteral(const Node& n)
+    {
+        if (n.kind != Node::Kind::Literal)
+            return {};
+        const QString text = n.value.toString();
+        if (text.size() != 10)
+            return {};
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     }
 
     // A chain of equalities on one column ("adrname='A101' or adrname='A102'
@@ -159,34 +196,34 @@
     // day of a date column with a day, which is the column compared with the
     // start of that day or of the next: written so, an index on the column
     // serves the date ranges of the reports and lists, where the day's text
-    // would make every row be read. NULL stays false either way. Any other
-    // comparison of convert() is written as it stands.
-    bool dayBound(const Node& n, QString* out)
-    {
-        const Node& left = *n.args[0];
-        const Node& right = *n.args[1];
-        if (left.kind != Node::Kind::Function || left.name != QLatin1String("convert") || left.style != 23 ||
-            (left.width > 0 && left.width < 10) || right.kind != Node::Kind::Literal)
-            return false;
-        const Node& column = *left.args[0];
-        if (column.kind != Node::Kind::Column ||
-            (column.type != ExprType::DateTime && column.type != ExprType::Date))
-            return false;
-        const QString text = right.value.toString();
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (text.size() != 10 || !day.isValid())
-            return false;
-        QDate bound;
-        QString op;
-        if (n.op == QLatin1String(">=") || n.op == QLatin1String(">")) {
-            bound = n.op.size() == 2 ? day : day.addDays(1);
-            op = QStringLiteral(">=");
-        } else if (n.op == QLatin1String("<=") || n.op == QLatin1String("<")) {
-            bound = n.op.size() == 2 ? day.addDays(1) : day;
-            op = QStringLiteral("<");
-        } else {
-            return false;
-        }
+    // would make every row be read. NULL stays false either way. The day may
+    // also stand first, which mirrors the operator. nullopt for any other
+    // comparison.
+    static std::optional<DayBound> dayBound(const Node& left, const QString& op, const Node& right)
+    {
+        const Node* column = dayColumn(left);
+        const bool mirrored = column == nullptr;
+        if (mirrored)
+            column = dayColumn(right);
+        const QDate day = dayLiteral(mirrored ? left : right);
+        if (column == nullptr || !day.isValid())
+            return std::nullopt;
+        const bool orEqual = op == QLatin1String(">=") || op == QLatin1String("<=");
+        if (!orEqual && op != QLatin1String(">") && op != QLatin1String("<"))
+            return std::nullopt;
+        // Whether the column lies after the day, whichever is written first.
+        const bool after = op.startsWith(QLatin1Char('>')) != mirrored;
+        const QDate bound = after == orEqual ? day : day.addDays(1);
+        // The day after 9999-12-31 has a fifth digit in its year, which
+        // SQLite's texts would order before every other date.
+        if (bound.year() > 9999)
+            return std::nullopt;
+        return DayBound{column, after ? QStringLiteral(">=") : QStringLiteral("<"), bound};
+    }
+
+    // Writes one bound of a date column and binds its day.
+    QString dayTerm(const Node& column, const QString& op, const QDate& bound)
+    {
         // SQLite keeps 'yyyy-mm-dd hh:mm:ss' texts, which the bare day
         // orders correctly whether or not a time follows.
         const Param p =
@@ -195,7 +232,34 @@
         const QString target = write(column);
         if (p.bound)
             m_params << p.value;
-        *out = target + QLatin1Char(' ') + op + QLatin1Char(' ') + p.sql;
+        return target + QLatin1Char(' ') + op + QLatin1Char(' ') + p.sql;
+    }
+
+    // A comparison or BETWEEN on the day of a date column, written as bounds
+    // of the column: "=" is the range of its one day, BETWEEN the range from
+    // its first day to its last. Nothing is bound before all bounds are
+    // known; false leaves the condition to be written as it stands.
+    bool dayRange(const Node& n, QString* out)
+    {
+        const Node& value = *n.args[0];
+        const bool between = n.kind == Node::Kind::Between;
+        const bool twoBounds = between || n.op == QLatin1String("=");
+        const std::optional<DayBound> first =
+            dayBound(value, twoBounds ? QStringLiteral(">=") : n.op, *n.args[1]);
+        if (!first)
+            return false;
+        if (!twoBounds) {
+            *out = dayTerm(*first->column, first->op, first->bound);
+            return true;
+        }
+        const std::optional<DayBound> last =
+            dayBound(value, QStringLiteral("<="), *n.args[between ? 2 : 1]);
+        if (!last)
+            return false;
+        // In writing order, as the parameters are collected.
+        const QString low = dayTerm(*first->column, first->op, first->bound);
+        const QString high = dayTerm(*last->column, last->op, last->bound);
+        *out = QLatin1Char('(') + low + QStringLiteral(" AND ") + high + QLatin1Char(')');
         return true;
     }
 
